Grouping unit results can fail or go wrong because of the order of the units in a group. If the first unit's sequela table holds a Null figure and a later unit has a number there, grouping stops with error 94, although Null should simply be skipped. If a later unit's age-sex label is blank, it erases the label the group already has, so a third unit with a different label is added into that column without complaint. Null figures should count as nothing, blank labels should not replace real ones, and the grouping code should become easier to follow.

The grouping of unit results treats the first member of a group differently from the rest. For the nested sequela tables, the first table found becomes the group's table as it stands, and each further table is added to it by addSequelaTable. Anything odd in that first table is therefore carried into the running sum, while the same oddity in a later table is filtered out on the way in. That asymmetry causes the first of the two faults.

The first fault is a Null figure in the first table. When the layouts agree, figureAt gives no value for a Null cell of the member, so that cell is skipped, but the running cell goes through cellValue(cells[i]). cellValue handles Empty and text and passes everything else to toDouble, which raises error 94 for Null. The path that matches rows by code has the same shape: it checks x.isNull() and then calls cellValue(y) on a cell that may itself be Null.

Take a group of two units whose tables have the same layout, where one figure is Null in the first unit and 3.5 in the second. At present figureAt returns 3.5, cellValue meets the Null in the group's table, and the grouping ends in error 94. With the units listed the other way round, the 3.5 is already in place, the Null is skipped, and the result is 3.5. After the change both orders give 3.5, and a figure that is Null in both units stays Null.

The second fault concerns labels. A blank label fits any label at the same position, which is reasonable because the unit simply has nothing to say there. But both paths then write the member's label into the group's table unless it is Null. An Empty cell or an empty text is not Null, so it overwrites a perfectly good label.

Consider three units whose first age-sex column is labelled "0-4", Empty and "5-9", with figures 1, 2 and 4. At present the second unit erases "0-4", the third then meets a blank label and is accepted, and the group reports 7 under "5-9". That is a silent wrong sum, worse than a refusal. With the label kept, the third unit no longer fits that position. The search by label then finds no "5-9", assuming the table has no other such column, and error 13 naming the cause is raised, as for any other pair of tables that differ.

I put each rule into one small function used by both paths. addFigure treats a Null sum cell as nothing added yet, and takeLabel leaves a label alone when the incoming one is Null, or is blank while the group's is not. An alternative is to turn every Null in the first table into Empty before adding. That would make a figure without value in all units look like an Empty one, and it would force a copy of the table even for a group with a single member, whose table is currently shared. Changing cellValue to accept Null is worse still, because it serves other totals, and a Null reaching it there should not quietly become 0.

takeLabel still lets one blank replace another, so an empty text can take the place of Empty as it does today. The sequela code goes through the same function, since it sits in the field beside the label and suffers the same loss when a member leaves it blank. The figures of a unit with a blank label are still added at the same position; only the label survives now.

The decision whether two labels belong together is also written twice, once in sameLayout and once in the matching loop, in different orders. I want a single statement of it, so sameLabel holds the equality that tries sameAs first and labelsFit adds the blank case. sameLayout and the column search both use them. The cheap comparison stays in front, which matters because units of one result probably share most of their texts.

The matching path has a further awkwardness: it finds a missing sequela in the middle of the adding loop and copies the whole table to gain one row. If the group has 3 rows and a unit brings 4 unknown codes, the table is copied four times, through 4, 5, 6 and 7 rows. matchRows settles all the rows first, and withExtraRows widens the table once, straight to 7. New rows still follow the group's last row in the member's order, so the result has the same shape.

Two details of that planning need care. A code that appears twice in one member and is unknown to the group must land in one new row, so matchRows remembers each code it assigns and searches those too. A Null code equals nothing and always gets a row of its own, and the present loop leaves that row's code Empty because it skips Null. I record Empty for it, so a later row with an Empty code still finds it as it does now.

The copy in withExtraRows can work in storage order. The sequela row varies fastest, so a cell at position i of a table with had rows moves to i / had * rows + i % had. With had 3 and rows 7, position 4 is the second row of the second column and goes to position 8, which is the same row and column of the wider table. The new cells start Empty, which is what the label and figure rules expect.

The loop in FnAggr6DByGrp is the other half of the readability problem. Three different jobs, summing, picking a label and merging tables, sit inside six nested levels, and the last branch still tests measure == 1 although that case has already left through continue. I split them into sumOfMembers, labelOfMembers and tableOfMembers, each of which returns the group's cell from the members' cells. The members' distances along the BPU axis are worked out once beforehand instead of in every cell. Sums keep their order of addition, so they cannot drift in the last digit, and a group cell without any figure stays Empty.

The declared function and its arguments do not change, so the code that prepares the groups and the benchmark need no adjustment. Callers can notice two things: groups that stopped with error 94 now produce a table, and groups whose conflicting labels were hidden behind a blank one now stop with error 13. The text of that error stays the same, only moved into refuseTables. The description in the header already promises that Null is skipped and that tables are matched by age-sex label, so it becomes more accurate rather than outdated.

Tests should go through FnAggr6DByGrp with small nested tables. The useful cases are a Null figure in the first unit with a number in the second, for equal layouts and for tables that need matching by code; a blank label after a real one, checking that the real one remains; and the "0-4", blank, "5-9" group, expecting error 13. A member with several unknown codes, one of them repeated, would pin the row planning. It is also worth checking that the input tables are untouched afterwards, because the group's table starts as a shared copy of the first member's.

@@ -40,21 +40,47 @@
     return cellValue(cell);
 }
 
+// Adds a figure to a sum cell; a Null sum cell (the first unit has no value) counts as nothing added yet.
+void addFigure(Variant &sum, double x)
+{
+    sum = Variant(sum.isNull() ? x : cellValue(sum) + x);
+}
+
 bool isBlankLabel(const Variant &v)
 {
     return v.isEmpty() || v.isNull() || (v.isString() && v.toString().isEmpty());
 }
 
-// A copy of a three-axis sequela table with one more sequela row, the new row Empty.
-VArray withExtraRow(ValueView t)
+// sameAs first: it compares without copying the texts, and the cells of one result mostly share them.
+bool sameLabel(const Variant &a, const Variant &b)
+{
+    return (!a.isNull() && a.sameAs(b)) || vb::cellEquals(a, b);
+}
+
+// True when two age-sex labels at the same position may stand for one group: equal, or either of them blank.
+bool labelsFit(const Variant &a, const Variant &b)
+{
+    return sameLabel(a, b) || isBlankLabel(a) || isBlankLabel(b);
+}
+
+// Takes a member's code or label over into the group's cell; a blank one never replaces one that is not.
+void takeLabel(Variant &mine, const Variant &label)
+{
+    if (!label.isNull() && (!isBlankLabel(label) || isBlankLabel(mine)) && !mine.sameAs(label))
+        mine = label;
+}
+
+// A copy of a three-axis sequela table with `extra` more sequela rows, the new rows Empty.
+VArray withExtraRows(ValueView t, int extra)
 {
     std::vector<vb::Dim> dims = t.dims();
-    dims[0].upper += 1;
+    const size_t had = size_t(dims[0].count());
+    dims[0].upper += extra;
+    const size_t rows = size_t(dims[0].count());
     VArray out(dims);
-    for (int p = t.lbound(1); p <= t.ubound(1); ++p)
-        for (int q = t.lbound(2); q <= t.ubound(2); ++q)
-            for (int r = t.lbound(3); r <= t.ubound(3); ++r)
-                out.at({p, q, r}) = t.value(p, q, r);
+    Variant *cells = out.data();
+    for (size_t i = 0, all = t.size(); i < all; ++i)
+        cells[i / had * rows + i % had] = t.cellAt(i); // the sequela row is the fastest axis
     return out;
 }
 
@@ -71,10 +97,6 @@
 {
     if (v.rank() != 3 || v.lbound(3) != 0 || v.ubound(3) < 1 || o.dims() != v.dims())
         return false;
-    // sameAs first: it compares without copying the texts, and the cells of one result mostly share them.
-    auto equal = [](const Variant &a, const Variant &b) {
-        return (!a.isNull() && a.sameAs(b)) || vb::cellEquals(a, b);
-    };
     // Storage order: the sequela row fastest, then the age-sex column, then the field.
     const vb::CellIndex at(v);
     const int firstColumn = v.lbound(2);
@@ -82,19 +104,56 @@
     for (int p = v.lbound(1); p <= v.ubound(1); ++p) {
         const size_t codeAt = at.place(p, firstColumn, 0);
         const Variant &code = cellOf(v, codeAt, a);
-        if (!equal(cellOf(o, codeAt, b), code))
+        if (!sameLabel(cellOf(o, codeAt, b), code))
             return false;
         for (int s = v.lbound(1); s < p; ++s)
-            if (equal(cellOf(o, at.place(s, firstColumn, 0), c), code))
+            if (sameLabel(cellOf(o, at.place(s, firstColumn, 0), c), code))
                 return false;
         for (int q = firstColumn; q <= v.ubound(2); ++q) {
             const Variant &label = cellOf(v, at.place(p, q, 1), a);
-            const Variant &mine = cellOf(o, at.place(p, q, 1), b);
-            if (!equal(mine, label) && !isBlankLabel(label) && !isBlankLabel(mine))
+            if (!labelsFit(cellOf(o, at.place(p, q, 1), b), label))
                 return false;
         }
     }
     return true;
+}
+
+[[noreturn]] void refuseTables(const Variant &cause)
+{
+    throw vb::VbError(
+        vb::err::TypeMismatch,
+        QStringLiteral("The sequela tables of cause %1 differ between the units of a group").arg(vb::CStr(cause)));
+}
+
+// The group's row for each sequela row of a member's table, by code; codes the group lacks get the rows after its
+// last one, in the member's order.
+std::vector<int> matchRows(const VArray &o, const VArray &v)
+{
+    std::vector<Variant> codes;
+    for (int s = o.lbound(1); s <= o.ubound(1); ++s)
+        codes.push_back(o.value(s, o.lbound(2), 0));
+    std::vector<int> rows;
+    for (int p = v.lbound(1); p <= v.ubound(1); ++p) {
+        const Variant code = v.value(p, v.lbound(2), 0);
+        const auto known =
+            std::find_if(codes.begin(), codes.end(), [&code](const Variant &c) { return sameLabel(c, code); });
+        rows.push_back(o.lbound(1) + int(known - codes.begin()));
+        if (known == codes.end())
+            codes.push_back(code.isNull() ? Variant() : code); // a Null code leaves the new row's code Empty
+    }
+    return rows;
+}
+
+// The group's column for a member's label at column q: q itself where the labels fit, else the first column with
+// that label; -1 when there is none.
+int matchColumn(const VArray &o, int row, int q, const Variant &label)
+{
+    if (q <= o.ubound(2) && labelsFit(o.at({row, q, 1}), label))
+        return q;
+    for (int t = o.lbound(2); t <= o.ubound(2); ++t)
+        if (sameLabel(o.at({row, t, 1}), label))
+            return t;
+    return -1;
 }
 
 // Adds one member's sequela table into the group's, sequela rows matched by code and age-sex columns by label.
@@ -107,53 +166,77 @@
         const size_t labelled = 2 * vb::CellIndex(v).stride(3), all = v.size();
         Variant tmp;
         for (size_t i = 0; i < labelled && i < all; ++i)
-            if (const Variant &x = cellOf(v, i, tmp); !x.isNull() && !cells[i].sameAs(x))
-                cells[i] = x;
+            takeLabel(cells[i], cellOf(v, i, tmp));
         for (size_t i = labelled; i < all; ++i)
             if (const std::optional<double> x = figureAt(v, i))
-                cells[i] = Variant(cellValue(cells[i]) + *x);
+                addFigure(cells[i], *x);
         return;
     }
-    auto mismatch = [&cause] {
-        throw vb::VbError(
-            vb::err::TypeMismatch,
-            QStringLiteral("The sequela tables of cause %1 differ between the units of a group").arg(vb::CStr(cause)));
-    };
     if (v.rank() != 3 || o.rank() != 3 || v.ubound(3) > o.ubound(3))
-        mismatch();
+        refuseTables(cause);
+    // All rows are placed first, so the table grows once however many sequelae it lacks.
+    const std::vector<int> rows = matchRows(o, v);
+    const int last = rows.empty() ? o.ubound(1) : *std::max_element(rows.begin(), rows.end());
+    if (last > o.ubound(1))
+        o = withExtraRows(o, last - o.ubound(1));
     for (int p = v.lbound(1); p <= v.ubound(1); ++p) {
-        const Variant code = v.value(p, v.lbound(2), 0);
-        int row = -1;
-        for (int s = o.lbound(1); s <= o.ubound(1) && row < 0; ++s)
-            if (vb::cellEquals(o.at({s, o.lbound(2), 0}), code))
-                row = s;
-        if (row < 0) {
-            o = withExtraRow(o);
-            row = o.ubound(1);
-        }
+        const int row = rows[size_t(p - v.lbound(1))];
         for (int q = v.lbound(2); q <= v.ubound(2); ++q) {
-            const Variant label = v.value(p, q, 1);
-            int col = -1;
-            if (q <= o.ubound(2)
-                && (isBlankLabel(label) || isBlankLabel(o.at({row, q, 1})) || vb::cellEquals(o.at({row, q, 1}), label)))
-                col = q;
-            for (int t = o.lbound(2); t <= o.ubound(2) && col < 0; ++t)
-                if (vb::cellEquals(o.at({row, t, 1}), label))
-                    col = t;
+            const int col = matchColumn(o, row, q, v.value(p, q, 1));
             if (col < 0)
-                mismatch();
+                refuseTables(cause);
             for (int r = v.lbound(3); r <= v.ubound(3); ++r) {
                 const Variant x = v.value(p, q, r);
                 if (x.isNull())
                     continue;
                 Variant &y = o.at({row, col, r});
                 if (r <= 1)
-                    y = x;
+                    takeLabel(y, x);
                 else
-                    y = Variant(cellValue(y) + cellValue(x));
+                    addFigure(y, cellValue(x));
             }
         }
     }
+}
+
+// A group's cell from the cells of its members, which lie at base + each of offsets in storage order.
+
+// The sum of the figures, Null left out; Empty when no member has one.
+Variant sumOfMembers(ValueView arr, size_t base, const std::vector<size_t> &offsets)
+{
+    double sum = 0.0;
+    bool any = false;
+    for (size_t offset : offsets)
+        if (const std::optional<double> x = figureAt(arr, base + offset)) {
+            sum += *x;
+            any = true;
+        }
+    return any ? Variant(sum) : Variant();
+}
+
+// The last member's label that is not Null.
+Variant labelOfMembers(ValueView arr, size_t base, const std::vector<size_t> &offsets)
+{
+    for (auto offset = offsets.rbegin(); offset != offsets.rend(); ++offset)
+        if (Variant v = arr.cellAt(base + *offset); !v.isNull())
+            return v;
+    return Variant();
+}
+
+// The members' sequela tables added up; cells without a table are left out.
+Variant tableOfMembers(ValueView arr, size_t base, const std::vector<size_t> &offsets, int cause)
+{
+    Variant table;
+    for (size_t offset : offsets) {
+        const Variant v = arr.cellAt(base + offset);
+        if (!v.isArray())
+            continue;
+        if (!table.isArray())
+            table = v;
+        else // in place: the first write detaches the group's table from the member's
+            addSequelaTable(table.array(), v.array(), Variant(cause));
+    }
+    return table;
 }
 
 } // namespace
@@ -327,7 +410,11 @@
         os[i] = grouped.stride(i + 1);
     }
     Variant *dst = out.data();
-    const int bLower = d[1].lower;
+    // The members' distances along the BPU axis of the input, group by group.
+    std::vector<std::vector<size_t>> members(groups.size());
+    for (size_t g = 0; g < groups.size(); ++g)
+        for (int b : groups[g])
+            members[g].push_back(size_t(b - d[1].lower) * in[1]);
     for (size_t k = 0; k < n[5]; ++k) {
         const int measure = d[5].lower + int(k);
         for (size_t t = 0; t < n[4]; ++t)
@@ -335,47 +422,16 @@
                 for (size_t p = 0; p < n[2]; ++p) {
                     const size_t inBase = k * in[5] + t * in[4] + c * in[3] + p * in[2];
                     const size_t outBase = k * os[5] + t * os[4] + c * os[3] + p * os[2];
-                    for (size_t g = 0; g < groups.size(); ++g) {
-                        const std::vector<int> &members = groups[g];
+                    for (size_t g = 0; g < groups.size(); ++g)
                         for (size_t y = 0; y < n[0]; ++y) {
                             Variant &o = dst[outBase + g * os[1] + y];
-                            if (measure >= 2) {
-                                double sum = 0.0;
-                                bool any = false;
-                                for (int b : members)
-                                    if (const std::optional<double> x = figureAt(
-                                            arr, inBase + size_t(b - bLower) * in[1] + y)) {
-                                        sum += *x;
-                                        any = true;
-                                    }
-                                if (any)
-                                    o = Variant(sum);
-                                continue;
-                            }
-                            if (measure == 1) {
-                                // The last member's label that is not Null.
-                                for (auto b = members.rbegin(); b != members.rend(); ++b)
-                                    if (Variant v = arr.cellAt(inBase + size_t(*b - bLower) * in[1] + y); !v.isNull()) {
-                                        o = std::move(v);
-                                        break;
-                                    }
-                                continue;
-                            }
-                            for (int b : members) {
-                                const Variant v = arr.cellAt(inBase + size_t(b - bLower) * in[1] + y);
-                                if (v.isNull())
-                                    continue;
-                                if (measure == 1) {
-                                    o = v;
-                                } else if (v.isArray()) {
-                                    if (!o.isArray())
-                                        o = v;
-                                    else // in place: the first write detaches the group's table from the member's
-                                        addSequelaTable(o.array(), v.array(), Variant(d[3].lower + int(c)));
-                                }
-                            }
+                            if (measure >= 2)
+                                o = sumOfMembers(arr, inBase + y, members[g]);
+                            else if (measure == 1)
+                                o = labelOfMembers(arr, inBase + y, members[g]);
+                            else
+                                o = tableOfMembers(arr, inBase + y, members[g], d[3].lower + int(c));
                         }
-                    }
                 }
     }
     return out;
